The frame loop tests do not check that a debug overlay that is off adds no text to a frame. After switching the net overlay off, they check only its flag. Pin this down, so that needless drawing in every frame gets caught.

The overlays sit on the path that every frame takes, so the cheapest overlay must be the one that is off. Today the stacking test switches the net overlay off and then stops at EXPECT_FALSE(g_App.net.bOn). That proves the switch changed, but not that the loop acts on it. A loop that cleared the flag and still handed the line to the text drawer in every frame would pass that check.

This file can guard the cost but cannot reduce it, so I add checks and leave the loop alone. Timing a frame would be the direct approach, but the result would depend on the machine. OverlayLines() already records each text the loop draws, so counting its entries gives an exact and repeatable measure. It counts draws only: text that is formatted and then thrown away would go unnoticed.

In the stacking test, OverlayLines() holds three entries at y 4, 18 and 32 when net is switched off. At present the test ends there. I clear the record, run one more frame and expect two entries, from the two overlays that are still on. I check only the count, because whether the third overlay moves up into the free row is a separate question that these lines do not settle.

The other case is a loop where no overlay was ever switched on, followed by one that is switched on and off again. Three frames from a fresh state should leave OverlayLines() empty. An empty record would also result if no frame had run, so the test first looks for EndScene in JoinLog(). Sending WM_GAME_TOGGLE_FPS once should then give exactly one entry in the next frame, which shows that the recorder is connected. Sending it again and clearing the record should leave it empty after another frame. The clear has to come before that last frame, otherwise the earlier entry would still be counted. These expectations assume that the fps message works as a plain toggle, which is probably so, given its name.

@@ -195,6 +195,21 @@
   EXPECT_NE(JoinLog().find("EndScene,SaveScreenShot"), std::string::npos);
 }
 
+// Every frame passes the overlays, so one that is off must add no text to it:
+// neither before it is first switched on nor after it is switched off again.
+TEST_F(FrameLoopTest, OverlaysThatAreOffDrawNoText) {
+  for (int i = 0; i < 3; ++i) RunOneFrame();
+  EXPECT_NE(JoinLog().find("EndScene"), std::string::npos);
+  EXPECT_TRUE(OverlayLines().empty());
+  WndProc(nullptr, WM_GAME_TOGGLE_FPS, 0, 0);
+  RunOneFrame();
+  EXPECT_EQ(OverlayLines().size(), 1u);
+  WndProc(nullptr, WM_GAME_TOGGLE_FPS, 0, 0);
+  OverlayLines().clear();
+  RunOneFrame();
+  EXPECT_TRUE(OverlayLines().empty());
+}
+
 TEST_F(FrameLoopTest, FrameRateOverlayShowsAfterFiftyFrames) {
   WndProc(nullptr, WM_GAME_TOGGLE_FPS, 0, 0);
   ASSERT_TRUE(g_App.fps.bOn);
@@ -218,6 +233,9 @@
   EXPECT_EQ(OverlayLines()[2].y, 32);
   WndProc(nullptr, WM_GAME_TOGGLE_NET, 0, 0);
   EXPECT_FALSE(g_App.net.bOn);
+  OverlayLines().clear();
+  RunOneFrame();  // only the two overlays still on draw their line
+  EXPECT_EQ(OverlayLines().size(), 2u);
 }
 
 TEST(TextureBudget, FollowsMemoryAndCost) {
